The aliasing tests only check that aliases stay at or below a floor. They would also pass if the effect did not distort at all, for example because Hot had no influence, since a clean tone has nothing to fold. They also take for granted that the requested oversampling factor is the one in use, although a factor that does not fit the rate is lowered without notice. Please make these tests show that their floors mean something at each combination of rate, level and Hot, and that the intended factor was measured. All present floors and tones must stay.

Today expectBelow runs the tones of kTonesHz through aliasesDB at one rate, factor, level and Hot, and demands with EXPECT_LE that the result is at most floorDB. AtTheUsualDrive does the same by hand for its own tones. Both comparisons point in one direction only: less aliasing is always a pass. That is right for a quality limit, but it leaves open whether the sound contains anything that could alias.

The weak spot is a sound that is not distorted. Suppose the Hot value stops reaching the effect, or the processing becomes linear at these settings. The tone then comes out clean and the inharmonic sum is little more than rounding noise, say -140 dB. Against the present floor of -46 dB at factor 2 that passes, and it passes against -69 dB at factor 8 and -90 dB at the usual drive as well. The whole suite would be green while measuring nothing.

A second assumption sits in aliasesDB. It constructs an OversampledInstance with the factor and goes straight on to the sine. Oversampling is documented to lower a factor that does not fit the rate, without an error. If the permitted range of rates shrank, a run meant for factor 8 would happen at factor 4. The floor might catch that, because the limits for 8 are stricter, but the failure would look like poor filters instead of a wrong setup. Comparing effect->factor() with the requested factor right after construction names the real cause. At 48000 Hz a factor of 8 means 384000 Hz, which is among the rates that the effect is offered for, so I expect the comparison to hold for every case here.

For the first problem I want a control measurement, and factor 1 is the natural one. It is a regular factor of Oversampling, at which the sound is the instance's own, so nothing holds the folding back. If the effect distorts as intended, at least one tone should then rise above the lowest floor of the same rate, level and Hot. With the imagined clean sound at -140 dB, the new comparison asks whether -140 is greater than -69, finds that it is not for any tone, and the test fails. With a distorted sound whose aliases are at -40 dB without oversampling, -40 is greater than -69 and the control is satisfied.

I considered looking at the harmonics of the oversampled sound instead, since ToneSpectrum offers their sum. That depends on the tone, though: a high one has hardly any harmonic below half the rate, so the check would need its own choice of tones and a threshold of its own. The control at factor 1 looks at the very quantity that the floors limit, and it takes its threshold from them, so no new number has to be invented.

The choice of threshold and of "at least one tone" is deliberately cautious. A low tone may fold little even at factor 1, because only its weak high harmonics pass half the rate, so demanding the control of each tone would claim more than I know. For the same reason I compare with the lowest floor and not with the one for factor 2. The floors for factor 2 are probably close to what was measured, which makes a clear excess at factor 1 very likely, but this still has to be confirmed by running the tests.

The control needs all floors of one setting together, which the present signature with a single floorDB cannot give. So I let expectFloors take a list of factor and floor pairs, along with the tones, and each test then states one line per rate. The tones become a parameter because AtTheUsualDrive uses 1007 to 19007 Hz in steps of 1000 and should get the same control instead of keeping a loop of its own. Its two limits, -65 dB at factor 4 and -90 dB at factor 8, carry over, as do the twelve limits of the other two tests.

Some edge cases are covered by the comparison itself. If the output were silent, the ratio would not be a number, and "greater than" is false for that, so the control fails as it should. std::ranges::any_of stops at the first tone that rises above the lowest floor, so the extra work is at most one run per tone at factor 1, and usually less.

What someone running the suite will notice is a few more printed measurements with 1x in them, and a different order at the usual drive, where all tones at factor 4 now come before those at factor 8. The failure text also gains level and Hot, because rate, factor and tone alone do not tell the tests apart. The comment at the top of the file has to mention the control, and it can no longer speak of kTonesHz alone.

@@ -1,16 +1,22 @@
 /*
  * Measures aliasing of the oversampled effect: a sine runs through an OversampledInstance at a
  * given rate and factor, and a ToneSpectrum of the last second compares all inharmonic power with
- * the tone's. Each measurement is printed with its largest inharmonic, and each tone in kTonesHz
- * must stay at or below a floor that depends on rate, factor, level and Hot.
+ * the tone's. Each measurement is printed with its largest inharmonic, and each tone must stay at or
+ * below a floor that depends on rate, factor, level and Hot. Without oversampling, at least one tone
+ * must rise above the lowest of these floors, or else they would prove nothing.
  */
 #include "Measure/MeasuredEffect.h"
 #include "Measure/Spectrum.h"
 #include "Tests/Integration/OversampledEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace varno::test {
 namespace {
@@ -26,6 +32,8 @@
     double aliasesDB(double rateHz, std::int32_t factor, int toneHz, double levelDB, double hot) {
         // One channel, with only Hot set.
         OversampledInstance effect(module(), factor, 1, rateHz, {{"Hot", hot}});
+        // A factor that does not fit the rate is lowered without an error.
+        EXPECT_EQ(effect->factor(), factor) << "at " << rateHz << " Hz";
         std::vector<float> sound = sine(toneHz, levelDB, kSeconds, rateHz);
         effect.process(sound);
         const ToneSpectrum spectrum(lastSecond(sound, rateHz), toneHz);
@@ -39,41 +47,49 @@
         return sumDB;
     }
 
-    void expectBelow(double floorDB, double rateHz, std::int32_t factor, double levelDB, double hot) {
-        for (const int toneHz : kTonesHz) {
-            EXPECT_LE(aliasesDB(rateHz, factor, toneHz, levelDB, hot), floorDB)
-                << factor << "x, " << toneHz << " Hz at " << rateHz;
+    // The most that aliases may reach at a factor.
+    struct Floor {
+        std::int32_t factor;
+        double dB;
+    };
+
+    // Each tone stays at or below the floor of each factor. As a control, one of them at least rises above
+    // the lowest floor without oversampling: a sound that is not distorted would pass any floor.
+    void expectFloors(std::span<const int> tonesHz, std::initializer_list<Floor> floors, double rateHz,
+                      double levelDB, double hot) {
+        for (const Floor& floor : floors) {
+            for (const int toneHz : tonesHz) {
+                EXPECT_LE(aliasesDB(rateHz, floor.factor, toneHz, levelDB, hot), floor.dB)
+                    << floor.factor << "x, " << toneHz << " Hz at " << rateHz << ", " << levelDB
+                    << " dBFS, Hot " << hot;
+            }
         }
+        const double lowestDB = std::ranges::min(floors, {}, &Floor::dB).dB;
+        EXPECT_TRUE(std::ranges::any_of(tonesHz, [&](int toneHz) {
+            return aliasesDB(rateHz, 1, toneHz, levelDB, hot) > lowestDB;
+        })) << "nothing to fold at " << rateHz << ", " << levelDB << " dBFS, Hot " << hot;
     }
 };
 
 TEST_F(OversamplingAliasTest, AtAMediumLevelAndDrive) {
-    expectBelow(-46.0, 48000.0, 2, -12.0, 0.4);
-    expectBelow(-63.0, 48000.0, 4, -12.0, 0.4);
-    expectBelow(-69.0, 48000.0, 8, -12.0, 0.4);
-    expectBelow(-44.0, 44100.0, 2, -12.0, 0.4);
-    expectBelow(-54.0, 44100.0, 4, -12.0, 0.4);
-    expectBelow(-67.0, 44100.0, 8, -12.0, 0.4);
+    expectFloors(kTonesHz, {{2, -46.0}, {4, -63.0}, {8, -69.0}}, 48000.0, -12.0, 0.4);
+    expectFloors(kTonesHz, {{2, -44.0}, {4, -54.0}, {8, -67.0}}, 44100.0, -12.0, 0.4);
 }
 
 TEST_F(OversamplingAliasTest, AtFullScaleAndFullDrive) {
-    expectBelow(-46.0, 48000.0, 2, 0.0, 1.0);
-    expectBelow(-60.0, 48000.0, 4, 0.0, 1.0);
-    expectBelow(-68.0, 48000.0, 8, 0.0, 1.0);
-    expectBelow(-39.0, 44100.0, 2, 0.0, 1.0);
-    expectBelow(-51.0, 44100.0, 4, 0.0, 1.0);
-    expectBelow(-67.0, 44100.0, 8, 0.0, 1.0);
+    expectFloors(kTonesHz, {{2, -46.0}, {4, -60.0}, {8, -68.0}}, 48000.0, 0.0, 1.0);
+    expectFloors(kTonesHz, {{2, -39.0}, {4, -51.0}, {8, -67.0}}, 44100.0, 0.0, 1.0);
 }
 
 TEST_F(OversamplingAliasTest, AtTheUsualDrive) {
     constexpr double kUsualHot = 0.07;
     constexpr int kToneStepHz = 1000;
+    std::vector<int> tonesHz;
     for (int tone = 1; tone <= 19; ++tone) {
         // Beside the round frequency, under whose harmonics aliases would lie.
-        const int toneHz = tone * kToneStepHz + 7;
-        EXPECT_LE(aliasesDB(48000.0, 4, toneHz, -12.0, kUsualHot), -65.0) << toneHz;
-        EXPECT_LE(aliasesDB(48000.0, 8, toneHz, -12.0, kUsualHot), -90.0) << toneHz;
+        tonesHz.push_back(tone * kToneStepHz + 7);
     }
+    expectFloors(tonesHz, {{4, -65.0}, {8, -90.0}}, 48000.0, -12.0, kUsualHot);
 }
 
 } // namespace
